The CLI tests for saving and showing parameters, the virtual printer, creating projects and `info` each spell out the same search of the host's output, and repeat the output as the failure message. The copies have drifted: two of the `info` checks print no output when they fail, so a failure there says almost nothing.

These checks should state just the texts they expect. A failure should name every expected text that is missing and show the whole output once, as a single failure per check. The same texts must still be required, character for character.

The checks I am looking at all ask whether the host printed a certain text. Each one calls `find` on the `output` of a `ProcessOutcome`, compares the result with `std::string::npos` through `EXPECT_NE`, and usually streams the same `output` behind it as the message. The expected text is the only part that differs in meaning, yet it sits in the middle of a statement that often takes three lines.

The repetition has already led to an inconsistency. In `InfoShowsBothBuilds`, the check for the `SvrGetDevInfo` line streams `o.output`, but the checks for `SvrDoHelp` and `SvrExitDevRun` do not. If `SvrExitDevRun` disappears from the output, GoogleTest reports that a `find` expression was expected to differ from `std::string::npos` and prints two equal huge numbers. Nothing in that report says what the host printed instead, so the developer has to run the program by hand.

The opposite problem appears where several texts are expected in one output. `PropsSetPersistsAcrossRuns` searches `shown.output` three times and streams it three times. If the `props` command prints nothing useful, the same output appears in three separate failures, and the reader has to compare them to see that they have one cause.

There is a subtler weakness in `ConcurrentPropsSetLoseNoChange`. The expected text there is built with `std::to_string(runs)`, and `EXPECT_NE` shows the source expression, not its value. A failure therefore displays `std::to_string(runs)` literally, and the reader has to look up that `runs` stands for 100 before comparing it with the output.

I want one function that takes the outcome and the expected texts and returns a `testing::AssertionResult`. I call it `printed`, so that a check reads as `EXPECT_TRUE(printed(shown, {...}))`. It collects every text that `find` does not locate, succeeds when there is none, and otherwise returns a failure that holds the missing texts followed by the output. Because the function writes the message itself, a caller can no longer forget it.

I prefer an `AssertionResult` to a void function with `EXPECT_NE` inside. With the void form, GoogleTest would report the failure at a line in the shared function, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` at the call site, the reported line is the one in the test. The check also stays non-fatal, as `EXPECT_NE` is, so the rest of the test still runs after a failure.

A substring matcher from GoogleMock would be another way, but `cli_fixture.h` includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Making the function a member of `CliTest` would mean changing that header, and it needs nothing from the fixture: a `ProcessOutcome` and the texts are enough. A free function in the unnamed namespace above the tests is the smaller step.

The parameter is a `const std::vector<std::string>&`, the same type that `host` takes for its arguments, so a braced list of literals works in the way these tests already use. A list of two string literals becomes two elements, because the initializer-list constructor wins for a single pair of braces. A list with one element works too, so the tests that look for one text need no second overload. The commas in the list are safe inside the macro, since the parentheses of the call to `printed` enclose them.

As a worked example, suppose `props` prints `通讯等待时间(ms) = 100` but `打印机超时值(s) = 99` after the concurrent runs. Today the first check passes and the second fails, showing the unevaluated expression and then the output. With `printed`, the single check fails with `missing: 打印机超时值(s) = 100`, followed by the output that contains 99. If both values were wrong, today's checks give two failures with the output in each, whereas the new check gives one failure with two `missing:` entries and the output once. When both values are 100, both forms pass.

For `info`, suppose the output holds the `SvrGetDevInfo` line and the `SvrDoHelp` line but not `SvrExitDevRun`. Today the third check fails without any output. The new check reports `missing: SvrExitDevRun` and then shows the output, so a renamed or absent entry is obvious at once.

The expected texts have to stay exactly as they are, including the trailing line feeds. The line feed after `= 100` matters, because without it a longer number such as 1000 would also match. The text in `NewWritesAProjectThatRunsWithTheDriversDefaults` that spans a line break must likewise remain one element: splitting it into two would drop the requirement that `printerTimeoutS` directly follows the waiting time. For the same reason the `SvrGetDevInfo` text, which is written as two adjacent literals, must remain one element without a comma between its halves. None of the present checks in one group requires an order among its texts, so `printed` requires none either.

No separate test seems necessary for a function this small, since the tests that call it exercise its passing path. What they have to pin down is unchanged: the same texts in the same outputs. One visible difference in a test report is that several missing texts from one output now count as one failure. To review the failing path, it is enough to misspell one expected text locally and read the message, checking that it names only that text and shows the output a single time.

@@ -7,6 +7,20 @@
 
 namespace pq207test {
 namespace {
+
+// Whether the host printed each of `texts`, in any order. A failure names the missing ones and then
+// shows the whole output once, so a check needs no message of its own.
+testing::AssertionResult printed(const ProcessOutcome& outcome,
+                                 const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& expected : texts) {
+    if (outcome.output.find(expected) == std::string::npos) {
+      missing += "missing: " + expected + "\n";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in the output:\n" << outcome.output;
+}
 
 // Runs the same project under both built-in driver names, since pacing has to come out alike for
 // each. The trace is compared as a whole list, so an extra, missing or reordered event fails the
@@ -119,10 +133,9 @@
   EXPECT_NE(fileIdentity(project), identityBefore);
   EXPECT_EQ(fs::status(project).permissions(), permissionsBefore);
   const ProcessOutcome shown = host({"props", text(project)});
-  EXPECT_NE(shown.output.find("设备类型 = 2 - 热敏(行点数大于255)\n"), std::string::npos)
-      << shown.output;
-  EXPECT_NE(shown.output.find("曲线颜色深度(0-255) = 32"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("choice 1: 1 - 针式(无缓冲)"), std::string::npos) << shown.output;
+  EXPECT_TRUE(printed(shown, {"设备类型 = 2 - 热敏(行点数大于255)\n",
+                              "曲线颜色深度(0-255) = 32",
+                              "choice 1: 1 - 针式(无缓冲)"}));
   // Nothing but the project and the lock kept for the next change: no temporary file.
   std::vector<fs::path> left(fs::directory_iterator(dir), fs::directory_iterator{});
   // A directory is listed in no particular order. Sorted, the lock file comes first because its
@@ -154,12 +167,8 @@
   waits.join();
   timeouts.join();
   const ProcessOutcome shown = host({"props", project});
-  EXPECT_NE(shown.output.find("通讯等待时间(ms) = " + std::to_string(runs) + "\n"),
-            std::string::npos)
-      << shown.output;
-  EXPECT_NE(shown.output.find("打印机超时值(s) = " + std::to_string(runs) + "\n"),
-            std::string::npos)
-      << shown.output;
+  EXPECT_TRUE(printed(shown, {"通讯等待时间(ms) = " + std::to_string(runs) + "\n",
+                              "打印机超时值(s) = " + std::to_string(runs) + "\n"}));
 }
 
 TEST_F(CliTest, BadProjectsAreOneLineErrorsAndChangeNothing) {
@@ -256,9 +265,7 @@
       host({"printer", "--input", text(input), "--paper", "纸.png", "--dots", "384"});
   EXPECT_EQ(fromFile.status, 0) << fromFile.output;
   // A command the virtual printer cannot carry out is reported, yet the status stays 0.
-  EXPECT_NE(fromFile.output.find("printer: ESC p (drawer pulse) has no drawer to open\n"),
-            std::string::npos)
-      << fromFile.output;
+  EXPECT_TRUE(printed(fromFile, {"printer: ESC p (drawer pulse) has no drawer to open\n"}));
   // Here "-" stands for standard input, which is fed from the same file, so both papers must match
   // byte for byte.
   const ProcessOutcome fromInput =
@@ -294,13 +301,12 @@
   EXPECT_EQ(run.status, 0) << run.output;
   // Two bytes and no line feed: the defaults do not treat the printer like the unbuffered type,
   // for which the same command sends three.
-  EXPECT_NE(run.output.find("PRINT(Hi)  channel 0.0  2 bytes"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, {"PRINT(Hi)  channel 0.0  2 bytes"}));
   const ProcessOutcome shown = host({"props", "新.json"});
   // The text looked for spans a line break, so it also fixes that parameter 2 directly follows the
   // communication wait.
-  EXPECT_NE(shown.output.find("通讯等待时间(ms) = 100\n2  printerTimeoutS  打印机超时值(s) = 30\n"),
-            std::string::npos)
-      << shown.output;
+  EXPECT_TRUE(printed(
+      shown, {"通讯等待时间(ms) = 100\n2  printerTimeoutS  打印机超时值(s) = 30\n"}));
 
   // Taken after the first `new`, so the comparison below shows that the refused second one left
   // the project alone.
@@ -312,9 +318,7 @@
 
   const ProcessOutcome badDriver = host({"new", "x.json", "--driver", "pq208"});
   EXPECT_EQ(badDriver.status, 2);
-  EXPECT_NE(badDriver.output.find("\"pq207\" (code page 936) or \"pq207e\" (UTF-16)"),
-            std::string::npos)
-      << badDriver.output;
+  EXPECT_TRUE(printed(badDriver, {"\"pq207\" (code page 936) or \"pq207e\" (UTF-16)"}));
   EXPECT_FALSE(fs::exists(dir / "x.json"));
 }
 
@@ -331,12 +335,10 @@
 TEST_F(CliTest, InfoShowsBothBuilds) {
   const ProcessOutcome o = host({"info"});
   EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_NE(o.output.find("SvrGetDevInfo(platform 1) -> 1  category \"微型打印机\"  flags 1 1  "
-                          "file \"PQ207E.drv\"\n"),
-            std::string::npos)
-      << o.output;
-  EXPECT_NE(o.output.find("SvrDoHelp -> \"PQ207\" topic 2102072502"), std::string::npos);
-  EXPECT_NE(o.output.find("SvrExitDevRun"), std::string::npos);
+  EXPECT_TRUE(printed(o, {"SvrGetDevInfo(platform 1) -> 1  category \"微型打印机\"  flags 1 1  "
+                          "file \"PQ207E.drv\"\n",
+                          "SvrDoHelp -> \"PQ207\" topic 2102072502",
+                          "SvrExitDevRun"}));
 }
 
 }  // namespace
